The synthesised waveform misreports the end of a Highspeed tape. The sound there stays low for a few samples before the trailing silence, yet a range lying wholly inside that closing low edge comes back with a high of 0, as if silence were mixed in, so a view that draws single samples shows no edge at all. Short ranges inside the tape are also worked out sample by sample, although the level changes only at a few places in a cell. Make the closing edge read as low, and make short ranges cost by level changes. Other ranges must give the results they give today.

`SynthesisedWave::Range` answers in three parts. It takes the level 0 if any part of the stretch lies outside the tape's cells, it takes -1 if a Highspeed stretch touches the closing edge, and then it looks at the part inside the cells. The first two parts disagree about the samples just behind the last cell, and the third does far more work than the shape of a cell calls for.

The disagreement comes from the test `to > tapeTo`. It treats everything behind the last cell as silence, but in Highspeed the first `kClosingEdge` samples there, which is 4, are the low half of a short cycle. The next condition adds -1 for those samples without taking back the 0 that is already in the range. The result claims a silent sample that the stretch may not contain.

With numbers: suppose the last Highspeed cell ends at sample 1000. `Range(1000, 1001)` covers one sample, and that sample is low. Today `to > tapeTo` holds, so 0 is taken. Then `from < 1004` holds, so -1 is taken, and the answer is low -1, high 0. The correct answer is -1 for both.

This matters because the tape picture asks for `Range(s, s + 1).high` when it draws individual samples. For all 4 samples of the closing edge it therefore gets 0, the same height as the silence behind them. That edge is what ends the tape's last bit for the machine, so it is a detail someone zooming in at the end of a tape would want to see.

The fix is to say where the silence really begins. I name that position `quietFrom`: it is `tapeTo`, plus the closing edge when the format is Highspeed and the tape has bits. Silence is then taken only when `from < tapeFrom` or `to > quietFrom`, and the closing edge only when the stretch overlaps the samples from `tapeTo` to `quietFrom`. `Range(1000, 1001)` gives -1 and -1. `Range(1003, 1005)` still gives -1 and 0, because it holds one sample of each, and `Range(1004, 1005)` still gives 0 and 0.

The condition on the closing edge has to keep its format check. Without one, `quietFrom` equals `tapeTo` on a Level 1 or Level 2 tape, and a stretch that straddles that point would satisfy both `from < quietFrom` and `to > tapeTo`. It would then gain a -1 that the sound does not have. Hence a `closes` flag that serves both the sum and the test.

The second need is in the walk inside the cells. A stretch of up to two Level 1 cells, 168 samples, calls `Level` for every sample, and each call asks the clock again for the same cell's length. In the pulse formats it also asks for the same bit and tries both pulse positions. Yet the level is constant between edges: a Highspeed cell has two stretches, a zero in the pulse formats has three, and a one has six.

I put those edges into one small function, `EdgesOf`, which returns six positions counted from the cell's start. Cells with fewer edges repeat their end position, so no separate count is needed and the array stays sorted. A fixed array also avoids an allocation in a function that a view probably calls once per column. `Level` is derived from the same array: the first edge beyond the position tells which stretch holds it, so the walk and the levels cannot drift apart on timing.

The alternative is to leave `Level` alone and add a separate calculation of the next edge next to it. That would be shorter, but it would state the pulse timing twice, and a change to one would silently break the other. Turning `Level` into a table lookup keeps its signature and gives the same value for every position inside a cell. In a pulse cell, position 2 is high, position 3 is low and position 6 is 0, as now.

For a concrete walk, take a Level 1 zero whose cell starts at sample 10 and is 84 samples long. `Range(16, 94)` covers the quiet rest of that cell, 78 samples. Today that means 78 calls of `Level`, all returning 0. With edges at 3, 6 and 84, the first two are not beyond position 6, so one call is made, the walk jumps to sample 94, and the answer is 0 and 0 again.

A one in the same place shows the early end. Its edges are 3, 6, 42, 45, 48 and 84, and `Range(50, 60)` begins at position 40 of the cell. The walk takes 0 there, 1 at position 42 and -1 at position 45. Nothing can go beyond a full swing, so it stops after three calls where the present code makes ten. In both cases the range is -1 to 1. For Highspeed the same stop means that a single whole cycle settles the answer, even though a stretch of 168 samples can hold many.

I keep the shortcut for stretches longer than two Level 1 cells. The early stop would give the same answer for them, but only after asking the clock for a bit and its cell, and at a coarse scale there is no reason to do that. With the shortcut placed before the walk, the range is already full and the loop does not start, so the `else` branch is no longer needed.

Termination deserves a look, because the walk now advances in jumps. It relies on `BitAt` naming the cell that holds the sample and on the last edge being that cell's length, so at least one edge lies beyond the current position in each cell. The present loop depends on the clock in the same way. A jump may land beyond `to`, which is harmless because only the sample at the start of each jump is read, and that one has been checked against `to`. A tape without bits has `tapeFrom` equal to `tapeTo`, so the walk never begins and only silence is taken.

A test should build a short tape in Level 1, Level 2 and Highspeed, with both zeros and ones, and compare `Range` with the lowest and highest synthesised sample over many short stretches, including ones that start and end inside a pulse. It should ask for each closing-edge sample by itself and expect -1 for low and high, then ask for the sample behind the edge and expect 0. A stretch that crosses the end of a Level 2 tape, beginning in the quiet part of its last cell, guards against the closing edge leaking into the other formats. I still have to check whether an existing test expects the old high of 0 on that edge. That is unlikely, since it would contradict the sound itself.

@@ -3,8 +3,9 @@
  * ones plus a pyramid of min/max blocks: 64 samples per block at the bottom, and eight blocks of
  * one level for each block of the next. Samples are either all kept, or, with a reader, only the
  * open block is held and older samples are read back in chunks. SummarisingSource feeds a summary
- * as a source is read, PutInTimeOrder reorders a rescue trace, and SynthesisedWave computes the
- * synthesis's levels from a BitClock instead of storing samples.
+ * as a source is read, PutInTimeOrder reorders a rescue trace, and SynthesisedWave works out the
+ * synthesis's levels from a BitClock, one look for each stretch between two edges, instead of
+ * storing samples.
  */
 #include "view/Waveform.h"
 
@@ -12,6 +13,7 @@
 #include "sound/WavImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -33,6 +35,23 @@
 
 float FromSample(std::int16_t value) {
     return static_cast<float>(value) / 32767;
+}
+
+// Where the level changes inside a cell, as the synthesis lays it down (sound/BitCells.h), in
+// samples from the cell's start and in order. The last edge is the cell's end; a cell with fewer
+// edges has the rest of them there too.
+using CellEdges = std::array<std::uint64_t, 6>;
+
+CellEdges EdgesOf(TapeFormat format, bool one, std::uint64_t length) {
+    const std::uint64_t half = length / 2;
+    // Highspeed cells are square: the level changes at half the cell.
+    if (format == TapeFormat::Highspeed) return {half, length, length, length, length, length};
+    // A pulse is kPulseHalf samples high, then as many low. It comes at the cell's start and, for
+    // a one, again at half the cell.
+    constexpr std::uint64_t kFall = cells::kPulseHalf;
+    constexpr std::uint64_t kPulseEnd = 2 * cells::kPulseHalf;
+    if (!one) return {kFall, kPulseEnd, length, length, length, length};
+    return {kFall, kPulseEnd, half, half + kFall, half + kPulseEnd, length};
 }
 
 } // namespace
@@ -212,48 +231,46 @@
     return kSampleRate;
 }
 
-// The level inside a bit's cell, as the synthesis lays it down (sound/BitCells.h).
+// The level inside a bit's cell, told by which stretch between its edges holds inCell.
 float SynthesisedWave::Level(std::uint64_t bit, std::uint64_t inCell) const {
-    const std::uint64_t length = m_clock.CellLength(bit);
-    // Highspeed cells are square: low for the first half, high for the second.
-    if (m_format == TapeFormat::Highspeed) return inCell < length / 2 ? -1.0f : 1.0f;
-    const bool one = m_clock.Bit(bit);
-    // A pulse is kPulseHalf samples high, then as many low. It comes at the cell's start and, for
-    // a one, again at half the cell. For a zero the second place is the cell's length, which
-    // inCell never reaches within the cell.
-    for (const std::uint64_t pulse : {std::uint64_t{0}, one ? length / 2 : length}) {
-        if (inCell >= pulse && inCell < pulse + cells::kPulseHalf) return 1;
-        if (inCell >= pulse + cells::kPulseHalf && inCell < pulse + 2 * cells::kPulseHalf)
-            return -1;
-    }
-    return 0;
+    const CellEdges edges = EdgesOf(m_format, m_clock.Bit(bit), m_clock.CellLength(bit));
+    const auto stretch = std::upper_bound(edges.begin(), edges.end(), inCell) - edges.begin();
+    // Highspeed: low for the first half, high for the second.
+    if (m_format == TapeFormat::Highspeed) return stretch == 0 ? -1.0f : 1.0f;
+    // A pulse goes high, then low, then rests at 0 until the next pulse or the cell's end.
+    constexpr std::array<float, 3> kPulse{1.0f, -1.0f, 0.0f};
+    return kPulse[static_cast<std::size_t>(stretch % 3)];
 }
 
 SampleRange SynthesisedWave::Range(std::uint64_t from, std::uint64_t to) const {
     const std::uint64_t tapeFrom = m_clock.CellStart(0), tapeTo = m_clock.CellStart(m_clock.Bits());
+    // Highspeed ends on a closing low edge (sound/BitCells.h); the silence begins behind it.
+    const bool closes = m_format == TapeFormat::Highspeed && m_clock.Bits() > 0;
+    const std::uint64_t quietFrom = closes ? tapeTo + cells::kClosingEdge : tapeTo;
     SampleRange range{1, -1};
     auto take = [&range](float level) {
         range.low = std::min(range.low, level);
         range.high = std::max(range.high, level);
     };
-    // Any part outside the tape's cells adds the silent level 0.
-    if (from < tapeFrom || to > tapeTo) take(0); // silence
-    // Highspeed ends on a closing low edge (sound/BitCells.h).
-    if (m_format == TapeFormat::Highspeed && m_clock.Bits() > 0 && to > tapeTo &&
-        from < tapeTo + cells::kClosingEdge)
-        take(-1);
+    // Any part in the silence before or behind the tape adds the level 0.
+    if (from < tapeFrom || to > quietFrom) take(0);
+    if (closes && from < quietFrom && to > tapeTo) take(-1);
     from = std::max(from, tapeFrom);
     to = std::min(to, tapeTo);
-    // Any whole cell swings all the way; only a stretch within two cells needs its samples.
-    if (to > from && to - from > 2 * cells::kLevel1Cell) {
-        take(-1), take(1);
-    } else {
-        for (std::uint64_t at = from; at < to;) {
-            const std::uint64_t bit = m_clock.BitAt(at);
-            const std::uint64_t start = m_clock.CellStart(bit);
-            const std::uint64_t end = std::min(to, start + m_clock.CellLength(bit));
-            for (; at < end; ++at)
-                take(Level(bit, at - start));
+    // Any whole cell swings all the way; only a stretch within two cells needs a closer look.
+    if (to > from && to - from > 2 * cells::kLevel1Cell) take(-1), take(1);
+    // Nothing goes beyond a full swing, so the walk ends as soon as there is one.
+    auto full = [&range] { return range.low <= -1 && range.high >= 1; };
+    for (std::uint64_t at = from; at < to && !full();) {
+        const std::uint64_t bit = m_clock.BitAt(at);
+        const std::uint64_t start = m_clock.CellStart(bit);
+        const CellEdges edges = EdgesOf(m_format, m_clock.Bit(bit), m_clock.CellLength(bit));
+        // The level holds from one edge to the next: one sample speaks for the whole stretch.
+        for (const std::uint64_t edge : edges) {
+            if (at >= to || full()) break;
+            if (start + edge <= at) continue; // not beyond `at`: no stretch left before it
+            take(Level(bit, at - start));
+            at = start + edge;
         }
     }
     // If nothing was taken, as when `from` equals `to` inside the tape, low is still 1 and high
